When the device-reply fuzz target breaks an invariant, the report gives the condition but not the values behind it, so a crash must be replayed in a debugger just to see which status came back or which transfer was cut short. The target also misses some broken error handling: a failed send, a timeout or a missing device leaves nothing for the checks to compare.

Make the reports for start-up status, progress, download outcome, result count and screen read state the values involved. Have the target verify that a failed transfer's status reaches the caller, and that a device is held before the download.

The target runs the download conversation and one screen read over a fake driver layer, and then judges the outcome. Its only memory of what the layer did is `shortReplySeen`, a single bool. That bool can say that some read came back short, but not which one or by how many bytes, and it says nothing about transfers that failed for other reasons.

The gap in coverage follows from where the flag is set. It becomes true only inside the `if (read)` block, when `moved < length`. The two early returns in `transferBulk`, `UsbStatus::NoDevice` and `UsbStatus::Timeout`, come before that block, so they leave no mark. A write that ends with a non-zero `status` leaves none either. If the link or the conversation swallowed one of these statuses and reported success, the check guarded by `outcome.ResultCode == 0 && outcome.Completed` would still pass.

An empty input shows this well. The first transfer finds `m_input.empty()` and returns `Timeout`, which is 0x30000007. Under the present lines `shortReplySeen` stays false, so an outcome with `ResultCode` 0 and `Completed` true would go through unnoticed. With the new lines the record holds `Failed` 1 and `FailedStatus` 0x30000007, and `ResultCode` has to equal that status. A swallowed timeout would print "download returned 0x00000000, transfer 1 of 1 failed with 0x30000007" and then trap.

I can demand equality, and not merely a non-zero code, because the interfaces promise it. `USBTransfer` is documented to return 0 or the non-zero status of the transfer that failed, and `ResultCode` is documented as 0, the failed exchange's status, or one of the download's own codes. Equality also catches a status that is replaced by a different one on the way up, which would show the user the wrong cause. I make no claim about `Completed` after a failure, since the status is what those descriptions pin down.

The second weakness is the report itself. `FUZZ_CHECK` prints the text of the condition with the file and the line, and for `!layer->shortReplySeen` that text only repeats that something was short. I add a small macro in this file that prints formatted values to stderr and then hands over to `FUZZ_CHECK`, so the familiar line and the trap stay as they are. Changing `FUZZ_CHECK` itself would touch a shared header for the needs of one target. Printing the values on every run is no option either, because a fuzzer executes the target very many times.

The macro evaluates its condition again once it has failed, so the condition must have no side effects. That is why I store the result of `USBInit()` in `initStatus` before checking it, and do the same with the screen exchange in `screenStatus`. Calling either function twice would repeat real work and could give a different answer. The remaining conditions only compare values that are already there.

For the bookkeeping I replace the bool with a `TransferRecord`. It counts the transfers from 1, so that 0 can stand for none, and it keeps the first short read with its two lengths and the first failure with its status. The first occurrence is the useful one, because an exchange should end there and anything later would only be a consequence. A plain struct also makes the reset between the download and the screen read one assignment, which cannot forget a field.

As a second example, take an input that begins with the bytes 00 01 05. The command goes out whole, and the read of the 20-byte identification block gets 5 bytes. Today `shortReplySeen` becomes true, and a success would be reported as `!layer->shortReplySeen` with nothing else. With the record, `Short` is 2, `ShortMoved` is 5 and `ShortLength` is 20, so the report for a falsely successful download names transfer 2 and says that it moved 5 of 20 bytes.

The download and the screen read need the same two judgements, so I put them in one function, `checkStage`. Sharing it means that both checks report the same file and line, which is why the message starts with the stage name. The short-reply rule keeps its present conditions: for the download it applies only when `ResultCode` is 0 and `Completed` is true, and for the screen read only when the status is 0. Since `USBTransfer` now runs before the `if`, a failed screen read is examined as well, where today it is skipped.

Some cases must stay out of the new rule. A write that moves fewer bytes with status `Ok` is not recorded as a fault, because the documented `ShortTransfer` rule speaks of replies and I do not want to assert more than that. A read that fails with a status taken from the input and moves nothing counts as both failed and short. That is harmless: the equality check runs first, and the short-reply check only applies to a success.

There is also a way for the whole run to become hollow. `transferBulk` answers `NoDevice` whenever `m_held` is false, so if the attach were refused, every transfer would fail and the remaining checks would have almost nothing to examine. `DeviceAttach` is documented to hold the first device that arrives, and `USBDone` to leave none held, so each run should start with a device. Checking `USBDeviceConnected()` right after `USBInit` turns that silent loss of coverage into a visible failure.

The progress and result-count checks keep their conditions exactly and gain only their numbers: the previous and the new percentage, and the result count with its limit. The fixed-width values go through the `<cinttypes>` format macros, so the format strings match `uint32_t` on every platform. The useful seeds for this target are the empty input, a failing command transfer and a short identification reply, since together they fill both the failure and the short-read fields of the record. I still have to run the existing corpus to confirm that the stricter status check holds there.

@@ -12,9 +12,57 @@
 #include <QImage>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
+// FUZZ_CHECK that first prints the values behind a broken condition, given as for printf. A
+// condition that fails is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_VALUES(condition, ...)                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
 namespace {
+
+// What became of the transfers since the record was last cleared. They count from 1; 0 is none.
+struct TransferRecord
+{
+    int Count = 0;
+    int Short = 0; // first read that the input cut short, with its lengths
+    uint32_t ShortMoved = 0;
+    uint32_t ShortLength = 0;
+    int Failed = 0; // first transfer that ended with a non-zero status
+    uint32_t FailedStatus = UsbStatus::Ok;
+
+    // Notes the status of the current transfer and hands it back.
+    uint32_t finish(uint32_t status)
+    {
+        if (status != UsbStatus::Ok && Failed == 0) {
+            Failed = Count;
+            FailedStatus = status;
+        }
+        return status;
+    }
+};
+
+// The status of a failed transfer must reach the caller, and a short reply is no success.
+void checkStage(const char* stage, const TransferRecord& record, uint32_t result, bool succeeded)
+{
+    if (record.Failed != 0)
+        FUZZ_CHECK_VALUES(result == record.FailedStatus,
+                          "%s returned 0x%08" PRIx32 ", transfer %d of %d failed with 0x%08" PRIx32
+                          "\n",
+                          stage, result, record.Failed, record.Count, record.FailedStatus);
+    if (succeeded)
+        FUZZ_CHECK_VALUES(record.Short == 0,
+                          "%s succeeded, transfer %d of %d moved %" PRIu32 " of %" PRIu32 " bytes\n",
+                          stage, record.Short, record.Count, record.ShortMoved,
+                          record.ShortLength);
+}
 
 // Each transfer takes one control byte: 0 moves every byte asked for, 1 moves fewer (the
 // next byte says how many), 2 fails with the next four bytes as status, 3 claims more bytes
@@ -24,7 +72,7 @@
 public:
     explicit FuzzedDriverLayer(FuzzInput& input) : m_input(input) {}
 
-    bool shortReplySeen = false;
+    TransferRecord record;
 
     uint32_t open(const UsbMatchEntry&, const UsbEventTable& events,
                   uint32_t& driverHandle) override
@@ -39,10 +87,11 @@
                           uint32_t& transferred, uint32_t) override
     {
         transferred = 0;
+        ++record.Count;
         if (device != Device || !m_held)
-            return UsbStatus::NoDevice;
+            return record.finish(UsbStatus::NoDevice);
         if (m_input.empty())
-            return UsbStatus::Timeout;
+            return record.finish(UsbStatus::Timeout);
         uint32_t status = UsbStatus::Ok;
         uint32_t moved = length;
         switch (m_input.byte() & 3) {
@@ -65,11 +114,14 @@
         }
         if (read) {
             m_input.bytes(buffer, moved);
-            if (moved < length)
-                shortReplySeen = true;
+            if (moved < length && record.Short == 0) {
+                record.Short = record.Count;
+                record.ShortMoved = moved;
+                record.ShortLength = length;
+            }
         }
         transferred = moved;
-        return status;
+        return record.finish(status);
     }
 
     void close() override { m_held = false; }
@@ -87,7 +139,10 @@
     FuzzInput input(data, size);
     auto layer = std::make_shared<FuzzedDriverLayer>(input);
     usbSetDriverLayer(layer);
-    FUZZ_CHECK(USBInit() == 0);
+    const uint32_t initStatus = USBInit();
+    FUZZ_CHECK_VALUES(initStatus == 0, "USBInit returned 0x%08" PRIx32 "\n", initStatus);
+    // Without a held device every transfer would fail and the run would test next to nothing.
+    FUZZ_CHECK(USBDeviceConnected());
 
     TArrayOfMsrResult results;
     int progressCount = 0;
@@ -95,21 +150,26 @@
     const DownloadOutcome outcome = runDownloadConversation(
         [] { return false; },
         [&](int percent) {
-            FUZZ_CHECK(percent > lastPercent && percent >= 0 && percent <= 99);
+            FUZZ_CHECK_VALUES(percent > lastPercent && percent >= 0 && percent <= 99,
+                              "progress went from %d to %d\n", lastPercent, percent);
             lastPercent = percent;
             ++progressCount;
         },
         results);
     // The worker adds its final 200 to these.
     FUZZ_CHECK(progressCount + 1 <= 101);
-    if (outcome.ResultCode == 0 && outcome.Completed)
-        FUZZ_CHECK(!layer->shortReplySeen);
-    FUZZ_CHECK(results.size() <= std::size_t(DEV_MAX_RESULT_COUNT));
+    checkStage("download", layer->record, outcome.ResultCode,
+               outcome.ResultCode == 0 && outcome.Completed);
+    FUZZ_CHECK_VALUES(results.size() <= std::size_t(DEV_MAX_RESULT_COUNT),
+                      "%zu results, the limit is %" PRId32 "\n", results.size(),
+                      DEV_MAX_RESULT_COUNT);
 
-    layer->shortReplySeen = false;
+    layer->record = TransferRecord{};
     std::array<uint8_t, DEV_SCREEN_SIZE> reply{};
-    if (USBTransfer(DEV_CMD_SCREEN, nullptr, 0, reply.data(), DEV_SCREEN_SIZE) == 0) {
-        FUZZ_CHECK(!layer->shortReplySeen);
+    const uint32_t screenStatus =
+        USBTransfer(DEV_CMD_SCREEN, nullptr, 0, reply.data(), DEV_SCREEN_SIZE);
+    checkStage("screen read", layer->record, screenStatus, screenStatus == 0);
+    if (screenStatus == 0) {
         ScreenBuffer buffer;
         buffer.loadScreenReply(std::span<const uint8_t, ScreenBuffer::ReplySize>(reply));
         QImage image;
